The stamp command's video tests check the codec options in one direction only. The stored codec is hevc in every case, and two of the cases save into the same output folder, so the later one may be judged by the earlier one's file. No case shows that a valid --crf value affects the video, or that --codec and --preset last for just the run they are given on.

Please cover the other stored codecs, give each codec case its own result to check, and test those flag effects. Also cover --crf and --codec swallowing the only file name.

The codec test stores hevc once and then loops over three rows: no flag, --codec h264 and --codec=auto. Each row pairs flags with an expected codec, and nothing in a row says what is stored, because it is the same for all of them. The test therefore shows that a flag can move the result from HEVC to H.264, and never the reverse.

The output folder is the more serious weakness. It is named from the numeric value of row.codec, and both flag rows expect AV_CODEC_ID_H264, so they share one folder. Each row then decodes clip.mp4 inside its folder. When the --codec=auto row runs, the --codec h264 row has already left a clip.mp4 there. If the program picks a free name instead of overwriting, the auto row decodes its predecessor's file.

A concrete case makes this plain. Suppose auto wrongly fell back to the stored hevc. With a free name chosen for the second file, the present lines would still find an H.264 clip.mp4 and pass. With a folder numbered by the row's position, the --codec=auto row writes into out2, which no other row uses, so the decoded file can only be the one that row made. I do not need to know which naming policy the program has, because the check stops depending on it.

The row order hides another gap. The row without flags comes first, before any flag has been used. If --codec wrote its value into the settings, the later rows would pass all the same, since each of them brings its own flag. I want the test to read videoCodec back after every run and compare it with what the row stored.

I put the stored value into the row and set it at the top of each iteration. The three hevc rows stay as they are, and four join them: stored h264 alone, stored h264 with --codec hevc, stored auto alone, and stored auto with --codec=hevc. I leave out stored h264 with --codec=auto. This clip gives H.264 under auto, so that row would pass whether or not the flag was honoured.

For stored auto I expect H.264, because --codec=auto already has to give H.264 for the same clip and the setting accepts the same three values as the flag. For reading the setting back I expect the stored word followed by a newline. The settings subcommand probably prints every key in that form, as it is the natural output for a single value. Since the comparison includes the newline, it also notices stray output.

The refusal check sits before any codec is stored, so today it proves only that h265 is turned away. I keep it, and after hevc is stored I try av1 as well, then read the setting. A refused value that still clobbered the stored one would show up there as something other than "hevc\n".

Two small helpers keep this readable. storedSetting runs settings get, checks its status and returns what it printed. stampInto runs stamp with a set of flags, expects status 0 and exactly one file in the folder, and returns that file's path. Both use EXPECT, because they return values and gtest's ASSERT macros need a void function. On failure stampInto returns an empty path, so the caller can stop with ASSERT_FALSE before it decodes or measures anything. The codec test still compares the file name with clip.mp4, so that expectation survives the move to the helper.

For --crf, what I can safely pin down is its direction. A lower CRF asks the encoder for higher quality, so the same clip at 10 should take more bytes than at 40. I compare file sizes and assert no exact figures, which would depend on the encoder's version. The two values are far apart, so that container overhead on a four-frame clip cannot blur the result. I run the comparison for h264 and for hevc, because the two go through different encoders and the value could be lost on one path only. Both runs use the ultrafast preset, which leaves CRF as the one thing that differs and keeps the test short.

I considered comparing decoded pictures with psnr instead. The stamp itself changes part of each frame, so that would need an area known to be free of it, and the layout is not this test's concern. File size answers the question more simply. I do decode both results to confirm the codec and the four frames, so that a truncated file cannot pass as a smaller one.

The test with file names that look like flags has the same one-sided shape. It stores hevc and uses the names --codec and --codec=h264. I add a row with h264 stored and a file called --codec=hevc. If that name were read as a flag after the double dash, the result would be HEVC, whereas the test expects AV_CODEC_ID_H264. The expected codec has to come from the row now, and the comment that speaks of the stored hevc has to speak of the stored codec in general.

Among the rejected options, only --preset is tried with the file name in place of its value. With --crf, the text a.mp4 is not a number, and with --codec it is not one of the accepted names, so both must end with status 2 and the usage line. I add both, and I put --codec=av1 in the same loop. At present that form is checked only for its message and not for its status or usage line. The separate message check stays.

The unknown preset test ends once the album is confirmed empty. Stamping the same clip again without --preset is a natural continuation: it should succeed and leave one file in the album. That shows two things: warp is not remembered, and the failed run leaves nothing behind that blocks the next one. I expect exactly one entry, because the check just before has established that the folder is empty.

None of this asks for different behaviour from the program, and no existing expectation is weakened. The cost is several more short encodes, mostly of the 160×90 clip, which I think is acceptable for what they establish. The comment at the top of the file lists what the checks cover, so it has to mention the effect of --crf and the one-run lifetime of --codec and --preset. I make no such claim for --crf, since a size comparison between two flagged runs says nothing about what a later run without the flag would use.

@@ -4,7 +4,8 @@
  * clips or JPEG fixtures into it. It then runs stamp with encoder flags and decodes whatever lands
  * in the output folder. The checks cover the per-file progress lines, exit status 2 with a usage
  * line for bad options, status 1 for an encoding failure, how a stored videoCodec setting and the
- * --codec flag combine, and how a clip's notes reach both the JSON output and standard error.
+ * --codec flag combine, that --codec and --preset last for one run, that --crf changes the size of
+ * the video, and how a clip's notes reach both the JSON output and standard error.
  */
 #include "support/photo_fixtures.h"
 #include "support/video_test_clip.h"
@@ -89,12 +90,15 @@
 }
 
 // Each list must exit with status 2 and print the stamp usage line: a CRF of 52, a non-numeric
-// CRF, a --preset whose value takes the only file name, and an unknown codec name.
+// CRF, a --preset, --crf or --codec whose value takes the only file name, and an unknown codec
+// name in either form of the flag.
 TEST(VideoStampCommand, RejectsBadVideoOptions) {
     QTemporaryDir home;
     for (const QStringList& args :
          {QStringList{"stamp", "--crf", "52", "a.mp4"}, QStringList{"stamp", "--crf", "high", "a.mp4"},
-          QStringList{"stamp", "--preset", "a.mp4"}, QStringList{"stamp", "--codec", "h265", "a.mp4"}}) {
+          QStringList{"stamp", "--preset", "a.mp4"}, QStringList{"stamp", "--crf", "a.mp4"},
+          QStringList{"stamp", "--codec", "a.mp4"}, QStringList{"stamp", "--codec", "h265", "a.mp4"},
+          QStringList{"stamp", "--codec=av1", "a.mp4"}}) {
         const Output result = quillmark(home, args);
         EXPECT_EQ(result.status, 2) << args.join(' ').toStdString();
         EXPECT_NE(result.err.find("usage: quillmark stamp"), std::string::npos) << result.err;
@@ -119,6 +123,27 @@
     return clip;
 }
 
+// What the settings subcommand prints for `key`, with its newline.
+std::string storedSetting(const QTemporaryDir& home, const QString& key) {
+    const Output result = quillmark(home, {"settings", "get", key});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// Stamps `clip` with `flags` into the folder `out`, which must then hold exactly one file, and
+// returns that file's path. The path is empty when there is not exactly one. Callers pass a folder
+// of their own for each run, so that the file can only come from that run.
+fs::path stampInto(const QTemporaryDir& home, const fs::path& clip, const fs::path& out,
+                   const QStringList& flags) {
+    const Output result =
+        quillmark(home, QStringList{"stamp", "--out", QString::fromStdString(out.string())}
+                            << flags << QString::fromStdString(clip.string()));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto saved = qm::test::folderEntries(out);
+    EXPECT_EQ(saved.size(), 1u);
+    return saved.size() == 1 ? out / saved[0] : fs::path();
+}
+
 TEST(VideoStampCommand, TheCodecSettingChoosesTheCodecUnlessTheFlagSaysOtherwise) {
     QTemporaryDir home;
     const fs::path root = home.path().toStdString();
@@ -130,24 +155,65 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("auto, h264 or hevc"), std::string::npos) << refused.err;
     ASSERT_EQ(quillmark(home, {"settings", "set", "videoCodec", "hevc"}).status, 0);
+    // A refused value leaves the stored one as it was.
+    EXPECT_EQ(quillmark(home, {"settings", "set", "videoCodec", "av1"}).status, 2);
+    EXPECT_EQ(storedSetting(home, "videoCodec"), "hevc\n");
 
     struct Row {
+        QString stored;
         QStringList flags;
         AVCodecID codec;
     };
-    // With no flag, the stored hevc decides the codec. --codec h264 overrides it, and --codec=auto
-    // also overrides it and must produce H.264 here.
-    for (const Row& row : {Row{{}, AV_CODEC_ID_HEVC}, Row{{"--codec", "h264"}, AV_CODEC_ID_H264},
-                           Row{{"--codec=auto"}, AV_CODEC_ID_H264}}) {
-        SCOPED_TRACE(row.flags.join(' ').toStdString());
-        // The output folder is named from the expected codec's numeric id, and the stamped file
-        // keeps the source name clip.mp4 inside it.
-        const fs::path out = root / ("out" + std::to_string(row.codec));
-        const Output result =
-            quillmark(home, QStringList{"stamp", "--out", QString::fromStdString(out.string())}
-                                << row.flags << QString::fromStdString(clip.string()));
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(qm::test::decodeClip(out / "clip.mp4").videoCodec, row.codec);
+    // With no flag, the stored value decides the codec. A flag overrides it in either direction,
+    // and auto, stored or as a flag, must produce H.264 here.
+    const std::vector<Row> rows = {
+        {"hevc", {}, AV_CODEC_ID_HEVC},
+        {"hevc", {"--codec", "h264"}, AV_CODEC_ID_H264},
+        {"hevc", {"--codec=auto"}, AV_CODEC_ID_H264},
+        {"h264", {}, AV_CODEC_ID_H264},
+        {"h264", {"--codec", "hevc"}, AV_CODEC_ID_HEVC},
+        {"auto", {}, AV_CODEC_ID_H264},
+        {"auto", {"--codec=hevc"}, AV_CODEC_ID_HEVC},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE((QStringList{row.stored} << row.flags).join(' ').toStdString());
+        ASSERT_EQ(quillmark(home, {"settings", "set", "videoCodec", row.stored}).status, 0);
+        // The output folder is numbered by row, because several rows expect the same codec. The
+        // stamped file keeps the source name clip.mp4 inside it.
+        const fs::path stamped =
+            stampInto(home, clip, root / ("out" + std::to_string(i)), row.flags);
+        ASSERT_FALSE(stamped.empty());
+        EXPECT_EQ(stamped.filename().string(), "clip.mp4");
+        EXPECT_EQ(qm::test::decodeClip(stamped).videoCodec, row.codec);
+        // The flag is for one run: the setting still reads as the row stored it.
+        EXPECT_EQ(storedSetting(home, "videoCodec"), row.stored.toStdString() + "\n");
+    }
+}
+
+// A lower CRF asks for a better picture, so the same clip must take more bytes at 10 than at 40.
+// The preset is the same in both runs, and no exact size is expected.
+TEST(VideoStampCommand, ALowerCrfGivesALargerVideoWithEitherCodec) {
+    QTemporaryDir home;
+    const fs::path root = home.path().toStdString();
+    ASSERT_EQ(quillmark(home, {"settings", "set", "setShotByName", "Test Studio"}).status, 0);
+    const fs::path clip = smallClip(root, "clip.mp4");
+    for (const QString codec : {"h264", "hevc"}) {
+        SCOPED_TRACE(codec.toStdString());
+        const QStringList flags{"--preset", "ultrafast", "--codec", codec, "--crf"};
+        const fs::path fine =
+            stampInto(home, clip, root / ("fine-" + codec.toStdString()), QStringList(flags) << "10");
+        const fs::path coarse =
+            stampInto(home, clip, root / ("coarse-" + codec.toStdString()), QStringList(flags) << "40");
+        ASSERT_FALSE(fine.empty());
+        ASSERT_FALSE(coarse.empty());
+        EXPECT_GT(fs::file_size(fine), fs::file_size(coarse));
+        // Both are whole clips in the codec asked for, so the smaller one is not merely cut short.
+        for (const fs::path& stamped : {fine, coarse}) {
+            const auto decoded = qm::test::decodeClip(stamped);
+            EXPECT_EQ(decoded.videoCodec, codec == "hevc" ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+            EXPECT_EQ(decoded.frames.size(), 4u);
+        }
     }
 }
 
@@ -156,13 +222,20 @@
     QTemporaryDir home;
     const fs::path root = home.path().toStdString();
     ASSERT_EQ(quillmark(home, {"settings", "set", "setShotByName", "Jane Doe"}).status, 0);
-    ASSERT_EQ(quillmark(home, {"settings", "set", "videoCodec", "hevc"}).status, 0);
-    for (const std::string name : {"--codec", "--codec=h264"}) {
+    struct Row {
+        QString stored;
+        std::string name;
+        AVCodecID codec;
+    };
+    // The names spell a bare flag, and then a flag whose value is not the stored codec.
+    for (const auto& [stored, name, codec] : {Row{"hevc", "--codec", AV_CODEC_ID_HEVC},
+                                              Row{"hevc", "--codec=h264", AV_CODEC_ID_HEVC},
+                                              Row{"h264", "--codec=hevc", AV_CODEC_ID_H264}}) {
         SCOPED_TRACE(name);
-        // Writes a clip whose file name spells a bare flag, and then a flag with a value.
+        ASSERT_EQ(quillmark(home, {"settings", "set", "videoCodec", stored}).status, 0);
         smallClip(root, name);
         const fs::path out = root / ("out" + name);
-        // After "--" the name is an operand rather than an option, so the stored hevc must still
+        // After "--" the name is an operand rather than an option, so the stored value must still
         // decide the codec.
         const Output result = quillmark(
             home,
@@ -173,7 +246,7 @@
         // that entry is decoded.
         const auto saved = qm::test::folderEntries(out);
         ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(qm::test::decodeClip(out / saved[0]).videoCodec, AV_CODEC_ID_HEVC);
+        EXPECT_EQ(qm::test::decodeClip(out / saved[0]).videoCodec, codec);
     }
 }
 
@@ -227,6 +300,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("unknown encoder preset \"warp\""), std::string::npos) << result.err;
     EXPECT_TRUE(qm::test::folderEntries(root / "Pictures" / "Quillmark").empty());
+    // The preset was for that run alone: without the flag the same clip reaches the album.
+    const Output next = quillmark(home, {"stamp", QString::fromStdString(clip.string())});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(qm::test::folderEntries(root / "Pictures" / "Quillmark").size(), 1u);
 }
 
 } // namespace
